A dark QR code on a transparent background, as in many exported PNG or logo-style images, cannot be read today: the background turns as black as the cells and decoding finds nothing. When an image with transparency yields no text as it is read now, it should also be read as it looks on a white page. Whatever is found today must stay the same, and a library failure must still give its reason.

`QrCodes::decode` converts the image to `Format_Grayscale8` and hands those bytes to the module. That format has no alpha, so what is left of a transparent pixel is whatever colour it carries, and a cleared pixel is normally stored as 0x00000000. For a black code on a transparent background, a cell 0xFF000000 and a background pixel 0x00000000 both become grey 0. The module gets a uniformly black picture, reports no text, and the caller receives an empty list although a person sees a perfectly good code.

The remedy is to paint the image over white before taking the grey values. In the same example the cell stays 0 and the background becomes 255, which is the contrast that `intoImage` also produces for drawn codes. Doing this always, instead of the present conversion, would be shorter, but it could lose codes. White cells (0xFFFFFFFF) on a transparent background now give 255 on 0, which the library may be able to read as an inverted code; over white, everything becomes 255 and the code vanishes. So I keep the present reading first and try the white background only when that reading returned no texts. An image that yields a text today yields the same list afterwards, and no text is listed twice.

The second reading should not cost much where it cannot help. `hasAlphaChannel()` rules out formats without alpha, but many fully opaque images are still held in an ARGB format. For those, painting over white normally gives the same grey values, so I compare the two grey images and skip the second call when they are equal. That costs a paint, a conversion and a comparison, which is probably far cheaper than another search by the library. Images with partly transparent, smoothed cell borders need no special treatment, because the painter blends them with the white.

Two details need care. An image may carry a device pixel ratio other than 1, and drawing it at a point would then shrink it, so I draw it into the full pixel rectangle of the white image. Also, both readings must treat the module's return value alike, so the call moves into one helper that passes the width, height and stride of whichever grey image it gets. If the second reading returns 0, `decode` answers with the reason, just as it does for the first; a caller could therefore see an error where the first reading alone would have given an empty list. That fits the declared contract, which promises the reason when the library failed.

A test should take a code from `encode`, make its white pixels transparent black in an ARGB32 copy, and expect `decode` to return the original text once. The same copy with a device pixel ratio of 2 should give the same result. An opaque code should still read as before, and a fully transparent image should give an empty list. `QPainter` needs its own include, but it belongs to the same Qt module as `QImage`, so I expect no new library to link.

@@ -8,6 +8,8 @@
 
 #include "app/core/base/lazy_module.h"
 #include "app/platform/qr_codes_api.h"
+
+#include <QPainter>
 
 #include <string>
 
@@ -60,6 +62,24 @@
     static_cast<Read*>(context)->error = QString::fromUtf8(reason, size);
 }
 
+// One byte per pixel is what the module reads; the row padding is passed on as the stride.
+bool readGray(const KestroQrCodesApi& face, const QImage& gray, Read& read) {
+    return face.decode(gray.constBits(), gray.width(), gray.height(),
+                       static_cast<int>(gray.bytesPerLine()), &read, &intoTexts,
+                       &intoReadError) != 0;
+}
+
+// The grey values of `image` as it looks on a white page.
+QImage grayOnWhite(const QImage& image) {
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // Into the whole rectangle, so that a device pixel ratio does not shrink the image.
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page.convertToFormat(QImage::Format_Grayscale8);
+}
+
 }  // namespace
 
 std::variant<QImage, QString> QrCodes::encode(const QString& text, int side, int margin,
@@ -80,13 +100,14 @@
 std::variant<QStringList, QString> QrCodes::decode(const QImage& image) {
     const auto* face = api();
     if (!face) return kNoModule;
-    // One byte per pixel is what the module reads; the row padding is passed on as the stride.
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     Read read;
-    if (face->decode(gray.constBits(), gray.width(), gray.height(),
-                     static_cast<int>(gray.bytesPerLine()), &read, &intoTexts,
-                     &intoReadError) == 0) {
-        return read.error;
+    if (!readGray(*face, gray, read)) return read.error;
+    if (read.texts.isEmpty() && image.hasAlphaChannel()) {
+        // Grey has no alpha: a transparent background comes out as black as the cells on it. An
+        // opaque image looks the same on white and needs no second reading.
+        const QImage onWhite = grayOnWhite(image);
+        if (onWhite != gray && !readGray(*face, onWhite, read)) return read.error;
     }
     return read.texts;
 }
